askWindowManager can minimize a window, maximize it or keep it above the others, but it cannot ask for any of these to be undone. A test that minimizes a window cannot bring it back the way a taskbar does, and one that maximizes a window cannot check how it returns to its normal size.

Please accept three more actions: "activate", which asks the manager to bring a window forward even when it is minimized, "unmaximize" and "unabove". The existing actions must send the same messages as today, and an unknown action must still throw with the same text.

askWindowManager turns an action name into one client message. Today it knows "close", "minimize", "maximize" and "above", and any other name ends in the runtime_error "no such window manager action: ". For the _NET_WM_STATE message, data.l[0] is always 1, which means add. The function can therefore put a state on a window but never take it off, and "minimize" has no counterpart either. That limits the tests to half of what a user does with a taskbar or a pager.

The window manager specification already covers the missing half. A _NET_WM_STATE message with 0 in data.l[0] removes the named states, and a _NET_ACTIVE_WINDOW message asks the manager to activate a window. I want to go through the manager here and not map or resize the window directly over the Xlib connection, because a direct call would bypass the component whose cooperation with the program is under test.

For the state messages, a direct extension would be two more branches inside the nested if, each repeating the atom names of its opposite. Then "maximize" and "unmaximize" could drift apart, for example by one of them naming only the vertical state. I prefer a small table, kStateChanges, where each row holds the action, the operation and one or two state names. The opposites sit next to each other and visibly differ only in the operation. A toggle operation would need fewer names, but its result depends on the state the window is already in, which is a poor basis for a test.

Take "unmaximize" as an example. Under the present lines it matches neither "maximize" nor "above", so it reaches the throw and nothing is sent. Under the new lines findStateChange returns its row, and the message carries 0 in data.l[0], the vertical and horizontal maximized atoms in data.l[1] and data.l[2], and 2 in data.l[3]. "maximize" still gives 1, the same two atoms and 2, so the message it produces does not change. "above" still gives 1, the one atom, a zero in data.l[2] and 2. That zero matters: the second name in the row is null there, so I must skip the atom lookup for it and leave the slot as the zero-initialised event has it.

"activate" is a different message with a different layout, so it gets its own branch beside "close" instead of a row in the table. Its source indication is in data.l[0], where 2 again stands for a pager. I want that value because a manager may treat a request from an ordinary application with more suspicion and merely flag the window as wanting attention. The timestamp in data.l[1] is CurrentTime, and data.l[2] stays zero because there is no active window of the requestor to name. Openbox should bring a minimized window back on such a request, but that is the manager's decision and a test has to confirm it.

The throw for an unknown name moves to the last else of the outer chain. It keeps its text and still happens before XSendEvent. The lookup compares whole strings, so an empty name or a misspelling such as "unmaximise" matches no row and throws as before. The comment above the function also needs attention: it speaks only of data.l[3] as the pager mark, while "close" already carries that mark in data.l[1] and "activate" will carry it in data.l[0]. I reword it and name the actions there.

The signature stays the same, so existing callers compile as they are. The window manager tests already pass "minimize" and "above", and both keep their messages.

A test should minimize a managed window, wait until viewable returns false, ask for "activate" and then wait until viewable returns true. A second one should maximize and unmaximize a window and read _NET_WM_STATE through xprop after each step, with the same pattern for "above" and "unabove". These checks should poll with a limit: askWindowManager only sends a request, so its return does not mean that the manager has acted on it.

@@ -244,6 +244,30 @@
     return values;
 }
 
+// A change of _NET_WM_STATE that askWindowManager knows by name.
+struct StateChange {
+    char const* action;
+    long operation; // 0 removes the states, 1 adds them
+    char const* first;
+    char const* second; // null when the action concerns one state
+};
+
+constexpr StateChange kStateChanges[] = {
+    {"maximize", 1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"unmaximize", 0, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"above", 1, "_NET_WM_STATE_ABOVE", nullptr},
+    {"unabove", 0, "_NET_WM_STATE_ABOVE", nullptr},
+};
+
+// Returns null when no state change has this name.
+StateChange const* findStateChange(std::string const& action)
+{
+    for (StateChange const& change : kStateChanges)
+        if (action == change.action)
+            return &change;
+    return nullptr;
+}
+
 }
 
 // Throws if the fork fails, if openbox exits, or if after 20 s the root still has no
@@ -289,8 +313,10 @@
     return std::nullopt;
 }
 
-// Sent to the root with the substructure masks so the manager receives it. data.l[3] = 2 marks the
-// request as coming from a pager, and an unknown action throws before anything is sent.
+// Sent to the root with the substructure masks so the manager receives it. The actions are "close",
+// "activate" (bring forward, also from minimized), "minimize" and those in kStateChanges. Where the
+// message has a field for its source, a 2 there marks the request as coming from a pager. An
+// unknown action throws before anything is sent.
 void VirtualDisplay::askWindowManager(unsigned long window, std::string const& action) const
 {
     // The messages of the window manager specifications, sent to the root.
@@ -302,21 +328,22 @@
     if (action == "close") {
         e.xclient.message_type = Atom(atom("_NET_CLOSE_WINDOW"));
         e.xclient.data.l[1] = 2; // from a pager
+    } else if (action == "activate") {
+        e.xclient.message_type = Atom(atom("_NET_ACTIVE_WINDOW"));
+        e.xclient.data.l[0] = 2; // from a pager
+        e.xclient.data.l[1] = CurrentTime;
     } else if (action == "minimize") {
         e.xclient.message_type = Atom(atom("WM_CHANGE_STATE"));
         e.xclient.data.l[0] = IconicState;
+    } else if (StateChange const* change = findStateChange(action)) {
+        e.xclient.message_type = Atom(atom("_NET_WM_STATE"));
+        e.xclient.data.l[0] = change->operation;
+        e.xclient.data.l[1] = atom(change->first);
+        if (change->second)
+            e.xclient.data.l[2] = atom(change->second);
+        e.xclient.data.l[3] = 2; // from a pager
     } else {
-        e.xclient.message_type = Atom(atom("_NET_WM_STATE"));
-        e.xclient.data.l[0] = 1; // add
-        if (action == "maximize") {
-            e.xclient.data.l[1] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-            e.xclient.data.l[2] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-        } else if (action == "above") {
-            e.xclient.data.l[1] = atom("_NET_WM_STATE_ABOVE");
-        } else {
-            throw std::runtime_error("no such window manager action: " + action);
-        }
-        e.xclient.data.l[3] = 2;
+        throw std::runtime_error("no such window manager action: " + action);
     }
     XSendEvent(connection_, DefaultRootWindow(connection_), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
